The fixture's Key and Mouse helpers discard the result of OnKey and OnMouse, so tests written through them cannot notice a wrong one. We want that result covered for events that emit an instruction and for events that are dropped, during recording, after stopping and during capture.

MacroRecorder documents that OnKey and OnMouse return true when an instruction was appended or inserted. The fixture's Key and Mouse helpers are void and ignore that value, so a test using them can only look at the collected items and the recorder's state. If OnKey returned true for a dropped auto-repeat, the item vectors would still be right and such a test would pass. A caller that uses the result, for example to refresh a list, would probably misbehave in that case.

I let both helpers return what the recorder returns. Calling recorder_.OnKey and recorder_.OnMouse directly in a new test would also work, but it would repeat the event construction and the out_ argument that the helpers exist to hide. Calls that use the helpers as plain statements still compile, because a bool result may be ignored.

The false cases deserve the most attention, since each has a different cause: an auto-repeat, a scan code without a usage, plain pointer movement, a click after StopRecording, a lone release during capture, and a key after the capture has ended. For that last case I use 0x72 rather than 0x1E, because 0x1E is never released in the test and a false result could then be mistaken for repeat handling. Checking the vector sizes next to the results ties each answer to what was really emitted.

Take Key(0x1E, true, 20) followed by Key(0x1E, true, 30) while recording. With the present helpers both calls yield nothing to assert on. With the new ones the first gives true and the second gives false. The wheel step at 50 then gives true and brings a delay with it, so recorded_ holds three items: the key press, the delay and the wheel instruction. In capture, the release at 80 gives false, while the press at 90 gives true and leaves two items in inserted_.

@@ -40,9 +40,10 @@
   }
   ReportBytes Recorded() const { return SerializeInstructions(recorded_); }
   ReportBytes Inserted() const { return SerializeInstructions(inserted_); }
-  void Key(int scan, bool down, int64_t t) { recorder_.OnKey({scan, down, t}, out_); }
-  void Mouse(uint8_t down, uint8_t up, int wheel, int x, int y, int64_t t) {
-    recorder_.OnMouse({down, up, wheel, x, y, t, false}, out_);
+  // Both return the recorder's answer: whether an instruction was appended or inserted.
+  bool Key(int scan, bool down, int64_t t) { return recorder_.OnKey({scan, down, t}, out_); }
+  bool Mouse(uint8_t down, uint8_t up, int wheel, int x, int y, int64_t t) {
+    return recorder_.OnMouse({down, up, wheel, x, y, t, false}, out_);
   }
 
   MacroRecorder recorder_;
@@ -149,6 +150,24 @@
   EXPECT_TRUE(recorded_.empty());
 }
 
+TEST_F(RecorderTest, ReturnsWhetherAnInstructionWasEmitted) {
+  recorder_.StartRecording();
+  EXPECT_TRUE(Key(0x1E, true, 20));
+  EXPECT_FALSE(Key(0x1E, true, 30));  // auto-repeat
+  EXPECT_FALSE(Key(0x5B, true, 40));  // no usage
+  EXPECT_TRUE(Mouse(0, 0, 120, 0, 0, 50));
+  EXPECT_FALSE(Mouse(0, 0, 0, 5, 5, 60));  // plain movement
+  recorder_.StopRecording();
+  EXPECT_FALSE(Mouse(0x01, 0, 0, 5, 5, 70));
+  EXPECT_EQ(recorded_.size(), 3u);  // key press, delay, wheel
+
+  recorder_.StartCapture();
+  EXPECT_FALSE(Mouse(0, 0x01, 0, 5, 5, 80));  // a release alone
+  EXPECT_TRUE(Mouse(0x01, 0, 0, 5, 5, 90));
+  EXPECT_FALSE(Key(0x72, true, 100));  // the capture has ended
+  EXPECT_EQ(inserted_.size(), 2u);
+}
+
 // With the program's own table, Print Screen captured inserts the usage the table gives 0xE037.
 TEST(RecorderWithTable, PrintScreenCapture) {
   UsageToScanTable table;
